The tests for damaged save files repeat the same work by hand. Two of them build the same three one-byte replacements. Two spell out the same check of a refusal's offset and message, and two read bytes and compare what is written back. Some of those checks print no position, so a failure does not say which byte or which cut caused it. Please state each of these rules once and have every failure in these tests name its input. The test for a corrupt header or end record should also check the refusal's offset and message. No existing check may be lost.

The duplication sits in four tests: the truncation test, the round trip of the sample records, the single-byte corruption test, and the test for a corrupt header or end record. Each does its own reading and checking in the loop body. Three rules are written twice there: how a byte is damaged, what a proper refusal looks like, and what it means for bytes to be stable through read and write. None of them depends on the test it stands in, so each can be stated once.

The damage rule is the plainest case. Both corruption tests loop over 0x00, 0xFF and the byte's own value plus one, skip a replacement equal to the byte already there, then copy the file and overwrite one position. The only difference is that one keeps the old value in `was` and the other reads `original[i]` again. If someone adds a fourth replacement to one loop, the other silently keeps testing three.

The refusal rule also stands twice. The truncation test wants an offset of at most `n` and a message that is not empty, and the single-byte test wants an offset of at most `damaged.size()` and the same about the message. Since `n` is the size of the prefix that was read, both are one statement: the error lies within the bytes that were given. The header test stops at `EXPECT_FALSE` and never looks at the error it receives.

The stability rule is better hidden. The sample test reads the bytes, requires a graph, writes its root and compares the result with those bytes. The tail of the single-byte test does the same with `*again`, the first rewrite of a damaged file that was accepted. The names differ, but the steps are the same.

There is also a practical weakness in the messages. In the single-byte test, neither check in the refused branch carries any text, so a failure there shows an offset or an empty message but not which byte was changed to what. The stability comparison names the byte's index but not its new value. In the truncation test, the check for an empty message has no label either, although its neighbours print the name and the cut.

I therefore add three small free functions. `ExpectErrorWithin` takes the error and the size of the input and makes the two refusal checks. `ExpectStable` takes bytes, requires that they are read, and compares what is written back with them. `DamagedAt` takes a file and a position and returns the damaged copies.

`DamagedAt` returns whole copies rather than the list of replacement values. With the values alone, each caller would still have to copy the file and overwrite the byte, which is half of what is repeated today. With copies, the caller needs no variable for the new value, because `damaged[i]` is that value. The price is that up to three copies exist at once where the present loops hold one, and I accept that for the small files these tests damage.

For the labels I use `SCOPED_TRACE` instead of passing a description into each helper. A trace covers every failure raised while it is in scope, including those inside `ExpectErrorWithin` and `ExpectStable`, so the helpers need no extra parameter and no check can be left without a position. In the sample test it also covers the call to `Bytes`, so a failed first write is reported under the record's name as well.

Moving an `ASSERT` into a function has one trap. The macro returns only from the function it stands in, so a refusal inside `ExpectStable` would end the helper while the test's loop went on. Today both tests stop at that point. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The final comparison stays an `EXPECT`, so a mismatch is recorded and the loop continues, as it does now.

Take a byte holding 0x00, such as the header's record type. The present loop skips the first replacement because it equals the byte, then tries 0xFF and 0x01. `DamagedAt` gives two copies with exactly those values in the same order. If the copy with 0xFF produced an error without a message, the present refused branch would report only that a condition was false. With the trace, the same failure carries "byte 0 = 255".

A byte holding 0xFF is the other edge. There 0x00 is tried, 0xFF is skipped, and adding one wraps back to 0x00, so the same damage is tried twice. The helper keeps this, and a byte of 0xFE likewise gets 0xFF twice. Filtering the repeats would need more code for no gain in what is checked, and I want the inputs to stay the same as they are today.

The header test does gain something: it now asks for an offset within the file and for a message. I consider this safe because its inputs are copies of a written `samples::SlotProgress()` with the first or last byte replaced. As far as I know, the single-byte test damages that same sample at every position and already makes both checks on each refusal. If a damaged header were ever accepted, the untouched error would also fail the message check, so one fault would show up as two failures under the same trace.

The stability helper is applied to `*again` and not to the damaged bytes. An accepted but damaged file may be renumbered by its first write, so comparing the rewrite with the damaged input would be wrong. The first write therefore stays in the test with its own `ASSERT_TRUE`, and I keep the comment that explains this, shortened to what still belongs there. In the sample test the bytes come straight from the writer, so the helper applies to them directly.

Since this is test code, the checks themselves are what has to be pinned down. The counters for refused and accepted reads stay where they are, because they belong to that one loop. The explanations of the wrap to 0x00, of the skipped equal value and of the offset that may equal the size move to the functions that now hold those rules. The one point to verify in a build is that a fatal failure inside `ExpectStable` really ends the calling test.

@@ -62,6 +62,43 @@
     // Has<std::int32_t>(std::nullopt) is thus a set outer optional around an unset inner one,
     // which differs from the empty outer optional that a missing or wrongly typed member gives.
     return std::optional<std::optional<T>>(std::in_place, value);
+}
+
+// What the error of a refused read must give: a message, and a place within the `size` bytes of the input.
+void ExpectErrorWithin(const ReadError& error, std::size_t size) {
+    // An offset equal to the size is allowed: it means that the data ran out exactly at its end.
+    EXPECT_LE(error.Offset, size);
+    EXPECT_FALSE(error.Message.empty());
+}
+
+// Checks that the bytes are accepted and written back unchanged. A refusal is a fatal failure, but
+// it ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectStable(const std::vector<std::uint8_t>& bytes) {
+    ReadError error;
+    auto graph = Decode(bytes, error);
+    ASSERT_TRUE(graph) << error.Message;
+    std::string writeError;
+    // Write returns an optional, so a failed write compares unequal to the bytes and is reported
+    // here with its error text. Writing graph->Root is what brings the reader's result into the
+    // comparison.
+    EXPECT_EQ(NrbfWriter::Write(graph->Root, writeError), bytes) << writeError;
+}
+
+// Copies of a file that differ from it in the byte at `at`, one copy per replacement value.
+std::vector<std::vector<std::uint8_t>> DamagedAt(const std::vector<std::uint8_t>& original, std::size_t at) {
+    const std::uint8_t was = original[at];
+    std::vector<std::vector<std::uint8_t>> copies;
+    // The cast wraps 0xFF + 1 to 0x00. The three replacements cover the lowest value, the highest
+    // and the nearest neighbour, which is the likeliest to turn one valid type or count into
+    // another.
+    for (std::uint8_t now : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(was + 1)}) {
+        // Writing the same value would leave the file intact, and an accepted read would then say
+        // nothing about damage.
+        if (now == was) continue;
+        copies.push_back(original);
+        copies.back()[at] = now;
+    }
+    return copies;
 }
 
 // Reads a stream that must be refused, and gives the message.
@@ -127,10 +164,9 @@
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             ReadError error;
-            ASSERT_FALSE(NrbfReader::Read(prefix, error)) << name << " cut to " << n;
-            // An offset equal to n is allowed: it means that the data ran out exactly at the cut.
-            EXPECT_LE(error.Offset, n) << name << " cut to " << n;
-            EXPECT_FALSE(error.Message.empty());
+            SCOPED_TRACE(name + " cut to " + std::to_string(n));
+            ASSERT_FALSE(NrbfReader::Read(prefix, error));
+            ExpectErrorWithin(error, n);
         }
     }
 }
@@ -233,15 +269,8 @@
         {"achievements", samples::Achievements(5)},
     };
     for (const auto& [name, record] : records) {
-        const std::vector<std::uint8_t> bytes = Bytes(record);
-        ReadError error;
-        auto graph = Decode(bytes, error);
-        ASSERT_TRUE(graph) << name << ": " << error.Message;
-        std::string writeError;
-        // Write returns an optional, so a failed write compares unequal to the bytes and is
-        // reported here with its error text. Writing graph->Root instead of the record is what
-        // brings the reader's result into the comparison.
-        EXPECT_EQ(NrbfWriter::Write(graph->Root, writeError), bytes) << name << " " << writeError;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStable(Bytes(record)));
     }
 }
 
@@ -420,23 +449,15 @@
     int accepted = 0;
     for (const auto& original : files) {
         for (std::size_t i = 0; i < original.size(); ++i) {
-            const std::uint8_t was = original[i];
-            // The cast wraps 0xFF + 1 to 0x00. The three replacements cover the lowest value, the
-            // highest and the nearest neighbour, which is the likeliest to turn one valid type or
-            // count into another.
-            for (std::uint8_t now : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(was + 1)}) {
-                // Writing the same value would leave the file intact, and an accepted read would
-                // then say nothing about damage.
-                if (now == was) continue;
-                std::vector<std::uint8_t> damaged = original;
-                damaged[i] = now;
+            for (const std::vector<std::uint8_t>& damaged : DamagedAt(original, i)) {
+                // Every failure below, also one inside a helper, names the damage.
+                SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(damaged[i]));
                 ReadError error;
                 std::vector<ReadError> warnings;
                 auto graph = NrbfReader::Read(damaged, error, &warnings);
                 if (!graph) {
                     ++refused;
-                    EXPECT_FALSE(error.Message.empty());
-                    EXPECT_LE(error.Offset, damaged.size());
+                    ExpectErrorWithin(error, damaged.size());
                     continue;
                 }
                 ++accepted;
@@ -445,13 +466,9 @@
                 // references share an object).
                 std::string writeError;
                 auto again = NrbfWriter::Write(graph->Root, writeError);
-                ASSERT_TRUE(again) << "byte " << i << " = " << int(now) << ": " << writeError;
-                auto reread = NrbfReader::Read(*again, error);
-                ASSERT_TRUE(reread) << "byte " << i << ": " << error.Message;
-                // The comparison is with the first rewrite and not with the damaged bytes, which
-                // may differ from it. Both sides are optionals, so a failed second write also
-                // counts as a difference.
-                EXPECT_EQ(NrbfWriter::Write(reread->Root, writeError), again) << "byte " << i;
+                ASSERT_TRUE(again) << writeError;
+                // The first rewrite must be stable, not the damaged bytes, which may differ from it.
+                ASSERT_NO_FATAL_FAILURE(ExpectStable(*again));
             }
         }
     }
@@ -465,12 +482,11 @@
 TEST(NrbfReader, CorruptHeaderOrEndRecordIsAlwaysRefused) {
     const std::vector<std::uint8_t> original = Bytes(samples::SlotProgress());
     for (std::size_t i : {std::size_t{0}, original.size() - 1})
-        for (std::uint8_t now : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(original[i] + 1)}) {
-            if (now == original[i]) continue;
-            std::vector<std::uint8_t> damaged = original;
-            damaged[i] = now;
+        for (const std::vector<std::uint8_t>& damaged : DamagedAt(original, i)) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(damaged[i]));
             ReadError error;
-            EXPECT_FALSE(NrbfReader::Read(damaged, error)) << "byte " << i << " = " << int(now);
+            EXPECT_FALSE(NrbfReader::Read(damaged, error));
+            ExpectErrorWithin(error, damaged.size());
         }
 }
 
